When `--help` or `--version` cannot write its text, for example because standard output is redirected to a full disk, the program still exits with status 0 and reports nothing. It should report the failed write on standard error and exit with status 1, as a finished command does, so that scripts saving this text can trust the status.

The parser signals a request for help or the version by throwing a `CLI::ParseError` whose exit code is 0. The handler answers with `return app.exit(e)`, which prints the text and leaves `main` at once. The check that follows the `try` statement, `std::fflush(stdout)` together with `std::ferror(stdout)`, is therefore skipped on this path. Because output is buffered, the write may only fail when the buffer is flushed during process exit, and by then the status is already settled as 0.

The check I need already exists, so I let the help and version case reach it instead of writing a second copy inside the handler. I turn the condition round: a non-zero exit code builds its message and returns through `usage`, as it does today, while a zero exit code calls `app.exit(e)` and falls out of the handler. A helper function called from both places would also work, but it would move the check for the sake of one extra path. The return value of `app.exit(e)` can be dropped, since `main` returns 0 itself once the check passes. The comment above the check speaks only of a finished job, so it has to mention the printed texts too.

With `tavo --help > /dev/full` on Linux, the present lines give status 0 and an empty standard error. Under the new lines the flush fails or `ferror` reports the earlier failure, so the program prints a line beginning `tavo: standard output: cannot write:` and returns `kExitFailure`, which is 1. With `tavo --version` on a working terminal, the text appears and the status is 0, both now and afterwards.

This relies on `app.exit` printing through `std::cout` and on that stream staying synchronised with `stdout`, which is the default and probably holds throughout the program. A test should pin down status 1 and the message for both options on an unwritable output, and status 0 with the text on a writable one. It should also confirm that a missing command still gives the usage message and status 2.

@@ -104,14 +104,17 @@
     } catch (const CLI::ParseError& e) {
         // The parser reports a request for help or the version as an exception with exit code 0;
         // app.exit prints the text.
-        if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
-        std::string message = e.what();
-        if (message.find("subcommand") != std::string::npos) {
-            // path.app is the deepest command reached, so the list holds the names that could come
-            // next.
-            message = "a command is required (one of " + subcommandNames(*path.app) + ")";
+        if (e.get_exit_code() != 0) {
+            std::string message = e.what();
+            if (message.find("subcommand") != std::string::npos) {
+                // path.app is the deepest command reached, so the list holds the names that could come
+                // next.
+                message = "a command is required (one of " + subcommandNames(*path.app) + ")";
+            }
+            return usage(path.text, message);
         }
-        return usage(path.text, message);
+        // No return here: the text goes to standard output, which is checked after the handlers.
+        app.exit(e);  // --help, --version
     } catch (const UsageError& e) {
         return usage(path.text, e.what());
     } catch (const tavo::cli::Error& e) {
@@ -125,7 +128,7 @@
         return tavo::cli::kExitFailure;
     }
     // Output is buffered, so a full disk may show only at this flush; ferror catches a write that
-    // failed earlier. Either one turns a finished job into status 1.
+    // failed earlier. Either one turns a finished job, or a help or version text, into status 1.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "tavo: standard output: cannot write: %s\n", std::strerror(errno));
         return tavo::cli::kExitFailure;
